A quick tap on a movement key or d-pad button is lost when the press and the release both arrive between two frames. The axis reads 0 for that frame, although a button tapped the same way still reports a press. At low frame rates the player taps a direction and nothing happens.

Such a tap should give its axis a full value in that direction for the frame in which it arrives. Input that is still held must keep priority: a tap must not change or cancel an axis that a held key, held d-pad button or deflected stick already controls.

ReadAxis builds its value from three sources: the keys, the d-pad and the stick. For the first two it asks AnyKey and PadHeld, and both of these look only at the held state. If a key goes down and up again before the frame is evaluated, KeyHeld is already false, so Direction receives two false arguments and the source contributes 0. The press leaves no trace in the axis.

The information is not missing from DeviceState. Its Switch type deliberately lets both edges light up in one frame, so that a tap between two frames is not lost, and KeyDown and ControllerButtonDown expose the press edge. Buttons already benefit from this through the pressed flag of BoundButtonSources. The difference matters to callers: InputSystem copies the ReadAxis result into boundAxes, and TouchControls tests each axis for a nonzero value next to each button's pressed flag. A tapped direction therefore goes unnoticed in both places, while a tapped button does not.

The obvious fix is to treat a source as active when it is held or went down this frame. I reject that, because it damages cases that work today. Suppose the player taps A and then presses and keeps holding D within one frame. The present code sees only D held and returns 1. With held and down merged, both directions would be active, Direction would return 0, and the movement would start a frame late. A key tap to the left would also beat a held d-pad right, because the strict comparison lets the earlier source win a tie.

So I keep held and tapped apart. A small struct, DirectionSources, carries both flags for one direction, and KeyDirection and PadDirection fill it from the keys and from the d-pad button. Tapped means that the source went down this frame and is not held now. An ordinary press that is still down counts as held and not as tapped, so its result does not change. Both functions skip None before they ask the device state, just as AnyKey and PadHeld do.

ReadAxis then evaluates the held sources and the stick exactly as before, and considers taps only when those leave the axis idle. A value of 0 is not enough to prove that, because A and D held together also give 0. If Left were tapped during that, falling through to the taps would turn a deliberate cancellation into -1. I therefore check the four held flags as well as the value. The stick needs no flag of its own, since any stick value that counts already makes the value nonzero.

Once the axis is idle, I combine the key and d-pad taps for each direction and pass them to Direction. Opposite taps in the same frame cancel to 0, whichever device they come from. A tie-break in favour of the keyboard would also be possible here, but two opposite taps give no clear direction, and cancelling them matches what Direction does for opposite keys.

With the Horizontal binding, pressing and releasing D in one frame makes KeyHeld false and KeyDown true. The present lines return 0, and the new ones return 1. With A held and D tapped, both versions return -1, because the held source settles the value first. If StickValue gives -0.5 while D is tapped, the result stays -0.5. The tap lasts one frame, because BeginFrame clears the edges, so ReadAxis still needs no state of its own. Whether one frame of movement is enough for gameplay code that samples the axis less often still has to be checked.

Tests should cover a tap on a key and on a d-pad button in each direction, and the return to 0 after the next BeginFrame. They should also pin down the priority rules: a tap against a held key, against a held d-pad button and against a deflected stick, a tap while two opposite keys are held, and two opposite taps in one frame. The case where A is tapped and D stays held deserves its own check, since it is one that a simpler fix would break.

@@ -2,7 +2,8 @@
  * Turns raw device state into the values of named axes and buttons, using two constant tables.
  * Axes and Buttons hand out the tables, and a caller passes one entry together with a DeviceState
  * to ReadAxis or ReadButton. Nothing is kept between calls, so a result depends only on the entry
- * and the state passed in.
+ * and the state passed in. That state includes the edges of the current frame, so an axis that
+ * nothing holds still answers to a key or d-pad button pressed and released between two frames.
  */
 #include "platform/input/InputBindings.h"
 
@@ -35,13 +36,28 @@
     return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
 
+// One direction of an axis, as its keys or its d-pad button report it.
+struct DirectionSources {
+    bool held = false;
+    bool tapped = false; // some source went down this frame and is no longer held
+};
+
 // None marks an unused slot and is skipped before the device state is asked.
-bool AnyKey(const std::array<Key, 2>& keys, const DeviceState& devices) {
-    return std::any_of(keys.begin(), keys.end(), [&](Key k) { return k != None && devices.KeyHeld(k); });
+DirectionSources KeyDirection(const std::array<Key, 2>& keys, const DeviceState& devices) {
+    DirectionSources sources;
+    for (Key key : keys) {
+        if (key == None) continue;
+        bool held = devices.KeyHeld(key);
+        sources.held |= held;
+        sources.tapped |= !held && devices.KeyDown(key);
+    }
+    return sources;
 }
 
-bool PadHeld(ControllerButton button, const DeviceState& devices) {
-    return button != CB::None && devices.ControllerButtonHeld(button);
+DirectionSources PadDirection(ControllerButton button, const DeviceState& devices) {
+    if (button == CB::None) return {};
+    bool held = devices.ControllerButtonHeld(button);
+    return {held, !held && devices.ControllerButtonDown(button)};
 }
 
 // Rescaled past the dead zone so the stick still reaches full speed and starts smoothly from zero.
@@ -64,9 +80,13 @@
 }
 
 float ReadAxis(const AxisBinding& binding, const DeviceState& devices) {
+    DirectionSources negativeKeys = KeyDirection(binding.negativeKeys, devices);
+    DirectionSources positiveKeys = KeyDirection(binding.positiveKeys, devices);
+    DirectionSources negativePad = PadDirection(binding.negativePad, devices);
+    DirectionSources positivePad = PadDirection(binding.positivePad, devices);
     float sources[] = {
-        Direction(AnyKey(binding.negativeKeys, devices), AnyKey(binding.positiveKeys, devices)),
-        Direction(PadHeld(binding.negativePad, devices), PadHeld(binding.positivePad, devices)),
+        Direction(negativeKeys.held, positiveKeys.held),
+        Direction(negativePad.held, positivePad.held),
         StickValue(devices.ControllerAxisValue(binding.stick)),
     };
     // The strict comparison lets the earlier source win a tie: with a left key and d-pad right
@@ -74,7 +94,12 @@
     float value = 0;
     for (float v : sources)
         if (std::fabs(v) > std::fabs(value)) value = v;
-    return value;
+    // Taps count only while the axis is idle. The held flags are checked too, because opposite
+    // keys held together give 0 and a tap must not break that tie.
+    bool anyHeld = negativeKeys.held || positiveKeys.held || negativePad.held || positivePad.held;
+    if (value != 0 || anyHeld) return value;
+    // Opposite taps within one frame cancel, whichever device they come from.
+    return Direction(negativeKeys.tapped || negativePad.tapped, positiveKeys.tapped || positivePad.tapped);
 }
 
 // The flags are gathered separately and can overlap: letting go of Space while J is held gives
